The blackout tick benchmark only ever darkens one playback, so it says nothing about what a tick costs when several B/Os stand at once. Let each case choose how many playbacks are dark, and also measure desks where all of them are.

`tickUnderABlackout` takes two arguments, the universes and the playbacks, and then calls `blackOutPlaybacks` once, with playback number 1. Its own comment says that the earlier way of gathering the held channels cost P x (P + dark channels) a tick. The cases vary P, but the number of dark playbacks stays at one in all of them. A regression that grows with the number of standing blackouts could therefore pass unnoticed, although each running playback's tick lifts every blackout's hold and puts it back.

I make the number of dark playbacks a third benchmark argument, `dark`, and black out playbacks 1 to `dark` one at a time. `blackOutPlaybacks` also has an `allPlaybacks` parameter, but it could give only the two extremes of one and all. It may also do more than the single calls do, which would have to be checked. Repeating the call already in use keeps the one-playback case as it is and allows any count in between. The loop runs before the `tick.fire()` that precedes the measurement, so pressing the blackouts stays outside the timed part.

For 16 universes and 100 playbacks, the present code blacks out playback 1 and counts its ticks under the name "blackout U=16 P=100". With `dark` at 1 the same single call is made, and the name becomes "blackout U=16 P=100 dark=1". With `dark` at 100 the loop blacks out playbacks 1 to 100, and the name ends in "dark=100". The count has to be in that name, because otherwise the callgrind dumps of the two cases could not be told apart. The "plain" name can stay as it is, since that base is measured before any blackout.

The five present cases keep their sizes and get `dark` 1, so their figures should remain comparable, though their reported names gain the new argument and a filter on a full case name has to follow. I add (16, 100) with all 100 dark and (64, 10) with all 10 dark, each beside its one-dark counterpart. No case may ask for more dark playbacks than it has. The vsPlain figures in the comment were taken with one playback dark, so the comment should now say so.

@@ -357,9 +357,9 @@
     }
 }
 
-// A B/O over one of P playbacks that fade their blocks of the U universes
+// A B/O over each of the first `dark` of P playbacks that fade their blocks of the U universes
 // (as tickWithSameWork's moving case), on RGB fixtures patched every 3
-// channels, so that the blackout holds the colour channels of that block.
+// channels, so that the blackouts hold the colour channels of those blocks.
 // While a B/O stands, each running playback's tick lifts every blackout's
 // hold for its own work and puts it back after it (liftMasks); the channels
 // held are gathered once for the playbacks a tick steps, not by each of
@@ -367,9 +367,9 @@
 // (vsPlain), in time and, under callgrind, in instructions (countedTicks).
 // Gathered by each playback over every playback's list it was P x (P + dark
 // channels) a tick: vsPlain 1.95 at (1, 100) and 1.16 at (16, 100), against
-// 1.17 and 1.00 gathered once (one run each, medians of three).
+// 1.17 and 1.00 gathered once (one playback dark, one run each, medians of three).
 void tickUnderABlackout(benchmark::State& state) {
-    const int universes = int(state.range(0)), playbacks = int(state.range(1));
+    const int universes = int(state.range(0)), playbacks = int(state.range(1)), dark = int(state.range(2));
     TestShell t;
     PlaybackFrame& frame = fadingDesk(universes);
     patchRgbFixtures(shell().state);
@@ -379,10 +379,10 @@
     tick.fire();
     const std::string desk = "U=" + std::to_string(universes) + " P=" + std::to_string(playbacks);
     const double plain = baseTickSeconds(tick, "plain " + desk);
-    frame.blackOutPlaybacks(1, true, false, false, false);
+    for (int p = 1; p <= dark; ++p) frame.blackOutPlaybacks(p, true, false, false, false);
     tick.fire();
     double perTick = 0;
-    countedTicks("blackout " + desk, [&] {
+    countedTicks("blackout " + desk + " dark=" + std::to_string(dark), [&] {
         perTick = timePerIteration(state, [&] { tick.fire(); });
         return int64_t(state.iterations());
     });
@@ -535,12 +535,14 @@
     ->Unit(benchmark::kMicrosecond);
 
 BENCHMARK(tickUnderABlackout)
-    ->ArgNames({"U", "P"})
-    ->Args({1, 100})
-    ->Args({16, 8})
-    ->Args({16, 100})
-    ->Args({64, 10})
-    ->Args({64, 100})
+    ->ArgNames({"U", "P", "dark"})
+    ->Args({1, 100, 1})
+    ->Args({16, 8, 1})
+    ->Args({16, 100, 1})
+    ->Args({16, 100, 100})
+    ->Args({64, 10, 1})
+    ->Args({64, 10, 10})
+    ->Args({64, 100, 1})
     ->Unit(benchmark::kMicrosecond);
 
 BENCHMARK(tickWithColourFixtures)->ArgNames({"fewer"})->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
